The registry spells out its preconditions again in every function that reads it. The test for a package that is not born is written out four times, and the sequence of that test, the id range check and the entry read appears separately in the descriptor lookup and in VAL_UnregisterType. These copies can drift apart when one of them is touched. Please state each of these rules once and have the registry functions share it. This is a pure cleanup: the same calls must still be refused, in the same order, with the same sites, messages and result codes.

RefuseUnborn holds only the second half of a rule. It reports VALp_StrNotBorn at a site, but the condition that makes the report necessary, gRegistry being null, stays with the caller. As a result, VALp_FindDescriptor, VALp_FindTypeId, VAL_RegisterType and VAL_UnregisterType each repeat the same test in front of the call. The helper's name even implies that the decision has already been made, so a new function could call it unconditionally or forget the test.

The second repetition is larger. VALp_FindDescriptor and VAL_UnregisterType both check that the package is born, then compare typeId with a lower bound and with EntryCount(), and then read the entry with EntryAt. They differ in three values only: the site, the lowest acceptable id and the message of the refusal. The descriptor lookup accepts ids from 0 and refuses with VALp_StrBadTypeId, while the withdrawal accepts ids from kBuiltinCount and refuses with VALp_StrNotUnregistrable.

I therefore want two helpers next to each other. CheckBorn replaces RefuseUnborn and contains both the test and the refusal, answering VT_ErrNone when there is a registry. FindEntry builds on it: it takes the site, the id, the lowest acceptable id and the refusal message, and it fills an Entry only when every check passes. Callers then use the "if (ErrCode err = ...) return err;" form, which keeps the error path to two lines. That form relies on a refusal being non-zero, and it is, since VALp_Refuse is documented to answer 3.

An alternative is to let VAL_UnregisterType call VALp_FindDescriptor and then add its own checks. I reject that because VALp_FindDescriptor reports VALp_StrBadTypeId for an id past the end, while VAL_UnregisterType reports VALp_StrNotUnregistrable for the same id. The result code would be the same, but the reported text would change. Passing the message index to a common helper avoids that. A macro for the unborn test would also shorten the functions, but it would hide a return statement, and a plain function is enough here.

The order of the checks matters, because each failure is reported once and the first one that applies wins. In FindEntry the unborn check comes first, so EntryCount() is never asked about a null list, exactly as now. In VAL_RegisterType the CheckBorn call stays after the name validation, so a bad name passed before birth is still refused with VALp_StrBadTypeName and not with VALp_StrNotBorn. VALp_FindTypeId still sets *typeId to 0 before the check, so a caller that ignores the error still gets 0.

VALp_FindDescriptor has to answer null whenever it refuses. At present it does so with two explicit returns. In the new form it starts from a zero-initialised Entry, whose type is null, and FindEntry leaves that entry alone on failure, so returning entry.type gives null in both refusal cases. This makes the "leaves *entry as it is" part of FindEntry's contract important, and I state it in the helper's comment. The *err output is assigned directly from the helper, which covers success and failure in one statement.

The placeholder test in VAL_UnregisterType stays outside FindEntry. A placeholder is a valid answer for the descriptor lookup, which returns the placeholder's descriptor for an id that holds no type, so only withdrawal may refuse it. It now reads the type from the entry that FindEntry has filled and no longer fetches the entry itself. Nothing can change the list between the check and that use, so the value is the same one.

Take a registry of 40 entries, with the built-in ids being 0 through 31. Today VALp_FindDescriptor with typeId 40 fails "typeId >= EntryCount()" and gives null with VALp_StrBadTypeId reported. With FindEntry and a firstId of 0, 40 fails the same comparison and gives the same report, and entry.type is still null. VAL_UnregisterType with typeId 5 is refused today because 5 is below kBuiltinCount. FindEntry receives kBuiltinCount as firstId and refuses 5 with VALp_StrNotUnregistrable at VALp_SiteUnregister, as before.

For an id that passes, say 35 holding a client type, both versions go on to compare the type with VALp_G_placeholderType and then build the placeholder entry. If 35 has already been withdrawn, the comparison matches and the second withdrawal is refused, again as today. An id of -1 is below both lower bounds, so it is refused by both functions in either version.

No caller has to change, because both helpers are internal and the public signatures stay as they are. The existing registry tests already expect VT_ErrBadParam for VAL_GetTypeDescriptor with VAL_FirstClientType and for refused withdrawals. A test worth having on top of those would pin the reported message as well as the code: an id past the end should give the bad-id text from the lookup and the not-unregistrable text from the withdrawal. Mixing up the message argument of FindEntry is a mistake that a check of result codes alone would miss.

@@ -111,9 +111,24 @@
 	return 0;
 }
 
-ErrCode RefuseUnborn(int32_t site)
-{
-	return VALp_Refuse(site, VALp_StrNotBorn);
+/* Refuses at site while the package is not born; VT_ErrNone once it is. */
+ErrCode CheckBorn(int32_t site)
+{
+	if (gRegistry == nullptr)
+		return VALp_Refuse(site, VALp_StrNotBorn);
+	return VT_ErrNone;
+}
+
+/* Reads the entry at typeId, which must lie between firstId and the last id. Any other id is
+ * refused at site with the message refusal. A failure leaves *entry as it is. */
+ErrCode FindEntry(int32_t site, int32_t typeId, int32_t firstId, int32_t refusal, Entry *entry)
+{
+	if (ErrCode err = CheckBorn(site))
+		return err;
+	if (typeId < firstId || typeId >= EntryCount())
+		return VALp_Refuse(site, refusal);
+	*entry = EntryAt(typeId);
+	return VT_ErrNone;
 }
 
 bool ValidName(const char *name)
@@ -144,24 +159,18 @@
 
 const VAL_TypeDescriptor *VALp_FindDescriptor(int32_t site, int32_t typeId, ErrCode *err)
 {
-	*err = VT_ErrNone;
-	if (gRegistry == nullptr) {
-		*err = RefuseUnborn(site);
-		return nullptr;
-	}
-	if (typeId < 0 || typeId >= EntryCount()) {
-		*err = VALp_Refuse(site, VALp_StrBadTypeId);
-		return nullptr;
-	}
-	// For an unregistered id this is the placeholder descriptor, not null.
-	return EntryAt(typeId).type;
+	// The type stays null when the id is refused. For an unregistered id it is the placeholder
+	// descriptor, not null.
+	Entry entry{};
+	*err = FindEntry(site, typeId, 0, VALp_StrBadTypeId, &entry);
+	return entry.type;
 }
 
 ErrCode VALp_FindTypeId(int32_t site, const char *name, int32_t *typeId)
 {
 	*typeId = 0;
-	if (gRegistry == nullptr)
-		return RefuseUnborn(site);
+	if (ErrCode err = CheckBorn(site))
+		return err;
 	*typeId = Find(name);
 	return VT_ErrNone;
 }
@@ -202,8 +211,8 @@
 		return VALp_Refuse(VALp_SiteRegister, VALp_StrNullArgument);
 	if (!ValidName(type->name))
 		return VALp_Refuse(VALp_SiteRegister, VALp_StrBadTypeName);
-	if (gRegistry == nullptr)
-		return RefuseUnborn(VALp_SiteRegister);
+	if (ErrCode err = CheckBorn(VALp_SiteRegister))
+		return err;
 	// The placeholder name is reserved so that no client type can pass for an unregistered slot.
 	if (Find(type->name) != 0 || std::strcmp(type->name, VAL_PLACEHOLDER_NAME) == 0)
 		return VALp_ReportNamed(VALp_SiteRegister, VAL_ErrAlreadyRegistered, type->name);
@@ -212,13 +221,13 @@
 
 ErrCode VAL_UnregisterType(int32_t typeId)
 {
-	if (gRegistry == nullptr)
-		return RefuseUnborn(VALp_SiteUnregister);
 	// Built-in ids and ids past the end are refused.
-	if (typeId < kBuiltinCount || typeId >= EntryCount())
-		return VALp_Refuse(VALp_SiteUnregister, VALp_StrNotUnregistrable);
+	Entry entry{};
+	if (ErrCode err = FindEntry(VALp_SiteUnregister, typeId, kBuiltinCount,
+	                            VALp_StrNotUnregistrable, &entry))
+		return err;
 	// Refuses an id that is already unregistered, so unregistering twice fails.
-	if (EntryAt(typeId).type == &VALp_G_placeholderType)
+	if (entry.type == &VALp_G_placeholderType)
 		return VALp_Refuse(VALp_SiteUnregister, VALp_StrNotUnregistrable);
 	const Entry placeholder = MakeEntry(VALp_G_placeholderType, typeId);
 	// The slot is overwritten rather than removed, so later ids keep their indices; Append numbers
